When the pipes fuzzer finds a broken promise, it stops without saying which one. A changed document after a refused file, a round trip that differs, a failed culvert report and a held message channel all end in the same bare abort. An error raised while the seed pipes or the program's own output are being read simply escapes. Each of these failures should state on standard error what went wrong. Include the reader's error text, the culvert counts or the first differing place where they apply. What counts as a failure must stay the same.

The fuzz target checks several promises about the pipes and the culvert table, and it answers every broken one with a plain `std::abort()`. The process dies with the same signal whether a refused ".ldnr" file altered the document, the written text came back different, or the message channel was left held. A stack trace, where symbols are available, can point to the line, but it does not give the values that were compared.

The values are what a maintainer needs first. In the round trip of the pipes, `Ldnr(back)` is a temporary that is compared with `text` and then lost. In the refused case, the present handler catches `const std::exception&` without a name, so the reason for the refusal is discarded just before the check that depends on it. Whoever replays the saved input has to add temporary output or start a debugger to learn either one.

There is a second weakness. Three reads are expected to succeed, and none of them is guarded: the constant seed text in `FuzzLedninger`, the reading back of the pipes' own output, and the reading back of the culverts' own output. If one of them throws, the exception leaves the function. At best the runtime prints the text of the exception, and the pipes model uses a text such as "Lesefeil" for damage in general, so that text does not tell which read failed. A broken seed would look much like a broken round trip.

I want one function that writes a sentence to standard error and then aborts, and I want every present abort to go through it. I mark it `[[noreturn]]` so that the compiler knows control does not continue after a failed read inside a catch block. It writes with `std::fprintf` and flushes before calling `std::abort()`, because abort does not promise to flush buffered streams. The process still ends through the same call, so a fuzzing engine should still record the input as a crash.

An alternative is to throw a descriptive exception from each check and let it escape. I reject that because the outcome would then depend on how the runtime or a replay driver treats uncaught exceptions, whereas an abort is unambiguous. Using `assert` is no better, since it disappears when `NDEBUG` is defined and still prints the expression and its place in the source, without the values.

For the two comparisons of pipe text, saying that the texts differ is not enough. A stored document can be long, and printing both copies in full would bury the difference. I therefore find the first position where they part, count the line feeds before it to get a line number, and print up to 40 bytes of each text from that position together with both sizes. The stored form is line based, as the seed text shows, so the line number leads directly to the field concerned.

The excerpts need some care, because names and categories come from fuzzed input and can hold arbitrary bytes. A raw zero byte would end a `%s` argument early, and control characters could garble a terminal. I print printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of an excerpt is never in doubt.

Take a refused file where the pipes were "LDNR 2\n1\nLEDN 3\nA\n" before the import and "LDNR 2\n1\nLEDN 3\nB\n" after it. Today `Ldnr(d) != before` is true and the process aborts without a word. With the new code the same comparison leads to a message that carries the refusal's own text and then "line 4, offset 16 (18 bytes expected, 18 written)", followed by the excerpts "A\x0A" and "B\x0A". The offset counts from zero and the line number from one.

The search also has to work when one text is the beginning of the other. The loop stops at the end of the shorter one, the excerpt of that text is then just two quotes, and the two sizes show which side is short. An empty text behaves the same way at line 1, offset 0. Since the helper is called only after the strings have compared unequal, identical texts do not reach it.

The culvert checks compare counts and not text, and I leave them that way. Suppose a damaged table is refused with "Lesefeil" but three culverts remain. Today `t.GiAntall() != 0` holds and the abort is silent; the new message says that a refused culvert table left 3 culverts behind and gives the error. After a round trip the message gives the number read back and the number written. Comparing the bytes of the culverts would be a stricter check, and that is a separate decision from making failures readable.

For the report I state that it ended with errors and how many culverts it covered. I do not print what `FeilVedAvslutning()` returns, because the present line only asks whether it is empty, and its exact type still has to be checked before it can be formatted. The final channel check names the reader that ran, since the first byte of the input chooses between them and the channel itself cannot tell who left it stopped or paused.

Around the three reads that must succeed I catch `std::exception` and report which read failed, together with `what()`. This does not hide a failure: an exception there used to end the run by escaping, and now it ends it by aborting with a message. For the culverts the `PSL::TIStream_PSL` object moves into the try block, so that an error raised while it is being constructed is named as well. The count is compared after the block, and it needs only the two tables.

Some calls can still throw without a label, for example `Ldnr(d)` when a stream write fails. I leave those alone: they write to string streams in memory, so a failure there is probably an exhausted allocation, and guarding each of them would add more noise than information. The first import of the fuzzed text keeps its handler, because a refusal there is an ordinary result and must stay quiet when the document is unchanged.

Since no condition changes, an existing corpus should give the same verdicts as before, and an input that passes prints nothing new. Worth pinning down by hand is the difference helper: a change in the middle of a line, one text that is a prefix of the other, and a byte such as zero inside the excerpt. Temporarily inverting a check is enough to see each message. I also extend the comment at the top so that it says where a broken promise is reported.

@@ -3,7 +3,8 @@
 // read. The first byte chooses: bit 0 the reader (pipes or culverts), bit 1 whether
 // the pipes have a straight-and-arc alignment. Damage must end in an error with the
 // document unchanged, never in a crash, a hang or a huge allocation; what was read
-// must write back to the same bytes.
+// must write back to the same bytes. A check that fails says on standard error what
+// went wrong before it aborts.
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "alignment/horizontal/registration/HorizontalRegistration.h"
 #include "core/calc/Meldingskanal.h"
@@ -18,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,47 @@
     std::ostringstream out;
     d.EksporterLDNR(out);
     return out.str();
+}
+
+// Ends the run as a crash, after saying on standard error which promise was broken.
+[[noreturn]] void MeldOgAvbryt(const std::string& melding) {
+    std::fprintf(stderr, "pipes fuzzer: %s\n", melding.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Up to 40 bytes of a text from a position on, in quotes. Quotes, backslashes and
+// every byte that is not printable ASCII are given as \xNN: names and categories come
+// from the fuzzed input and may hold anything.
+std::string LesbartUtdrag(const std::string& text, std::size_t fra) {
+    constexpr std::size_t kLengde = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string ut = "\"";
+    for (std::size_t i = fra; i < text.size() && i - fra < kLengde; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            ut += text[i];
+        } else {
+            ut += "\\x";
+            ut += kHex[c >> 4];
+            ut += kHex[c & 0x0F];
+        }
+    }
+    return ut + "\"";
+}
+
+// The first place where two stored texts part: its line (from 1) and offset (from 0),
+// both sizes, and what each text holds from there on.
+std::string FoersteForskjell(const std::string& ventet, const std::string& fikk) {
+    std::size_t i = 0;
+    std::size_t linje = 1;
+    while (i < ventet.size() && i < fikk.size() && ventet[i] == fikk[i]) {
+        if (ventet[i] == '\n') ++linje;
+        ++i;
+    }
+    return "line " + std::to_string(linje) + ", offset " + std::to_string(i) + " (" +
+           std::to_string(ventet.size()) + " bytes expected, " + std::to_string(fikk.size()) +
+           " written): expected " + LesbartUtdrag(ventet, i) + ", got " + LesbartUtdrag(fikk, i);
 }
 
 void Exercise(Ledninger& d) {
@@ -81,8 +125,14 @@
     const std::string text = Ldnr(d);
     Ledninger back;
     std::istringstream in(text);
-    back.ImporterLDNR(in);
-    if (Ldnr(back) != text) std::abort();
+    try {
+        back.ImporterLDNR(in);
+    } catch (const std::exception& e) {
+        MeldOgAvbryt(std::string("the pipes' own output is refused when read back: ") + e.what());
+    }
+    const std::string igjen = Ldnr(back);
+    if (igjen != text)
+        MeldOgAvbryt("the pipes read back write other bytes: " + FoersteForskjell(text, igjen));
 }
 
 void FuzzLedninger(const std::string& text, bool medKurvatur) {
@@ -90,15 +140,23 @@
     if (medKurvatur) d.SettHorisontalkurvatur(&Kurvatur());
     {
         std::istringstream seed("LDNR 2\n1\nLEDN 3\nA\nVannledning\n0\n1\nLDNK 2\n5\n0\n0\n0\n1\n9\n0\n\n0\n0\n0\n1\n0\n\n");
-        d.ImporterLDNR(seed);
+        try {
+            d.ImporterLDNR(seed);
+        } catch (const std::exception& e) {
+            // The fuzzed text is not to blame: the seed itself no longer reads.
+            MeldOgAvbryt(std::string("the seed pipes are refused: ") + e.what());
+        }
     }
     const std::string before = Ldnr(d);
     std::istringstream in(text);
     try {
         d.ImporterLDNR(in);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A refused file leaves the pipes as they were.
-        if (Ldnr(d) != before) std::abort();
+        const std::string etter = Ldnr(d);
+        if (etter != before)
+            MeldOgAvbryt(std::string("a refused file changed the pipes (refused with: ") + e.what() +
+                         "): " + FoersteForskjell(before, etter));
         return;
     }
     Exercise(d);
@@ -110,15 +168,18 @@
     try {
         PSL::TIStream_PSL psl(in);
         t.Read(psl);
-    } catch (const std::exception&) {
-        if (t.GiAntall() != 0) std::abort();
+    } catch (const std::exception& e) {
+        if (t.GiAntall() != 0)
+            MeldOgAvbryt("a refused culvert table left " + std::to_string(t.GiAntall()) +
+                         " culverts behind (refused with: " + e.what() + ")");
         return;
     }
     t.GiLengdeprofilUtstrekning();
     t.GiLengdeprofilUtstrekning(-10, 300);
     Report::RecordingDoc doc;
     t.GenererRapport(doc);
-    if (!doc.FeilVedAvslutning().empty()) std::abort();
+    if (!doc.FeilVedAvslutning().empty())
+        MeldOgAvbryt("the report of " + std::to_string(t.GiAntall()) + " culverts ended with errors");
     std::ostringstream out;
     {
         PSL::TOStream_PSL psl(out);
@@ -126,9 +187,15 @@
     }
     Stikkrenner back;
     std::istringstream again(out.str());
-    PSL::TIStream_PSL psl(again);
-    back.Read(psl);
-    if (back.GiAntall() != t.GiAntall()) std::abort();
+    try {
+        PSL::TIStream_PSL psl(again);
+        back.Read(psl);
+    } catch (const std::exception& e) {
+        MeldOgAvbryt(std::string("the culverts' own output is refused when read back: ") + e.what());
+    }
+    if (back.GiAntall() != t.GiAntall())
+        MeldOgAvbryt("reading the culverts back gives " + std::to_string(back.GiAntall()) + " of the " +
+                     std::to_string(t.GiAntall()) + " written");
 }
 
 }  // namespace
@@ -144,6 +211,8 @@
     else
         FuzzLedninger(text, (choice & 2) != 0);
     // Nothing may be left holding the message channel.
-    if (!Meldingskanal::Instance()->ErAapen()) std::abort();
+    if (!Meldingskanal::Instance()->ErAapen())
+        MeldOgAvbryt(std::string("the message channel is still stopped or paused after the ") +
+                     ((choice & 1) ? "culverts" : "pipes"));
     return 0;
 }
